The zoom tests run on a fixture called OneOfEach, but that fixture has no barcode, although barcodes are one of the object kinds a page can hold. A fault in how a barcode scales with the view would pass these tests unnoticed. Please cover barcodes here: zooming must leave a document that holds one unchanged, and its box must follow the zoom whatever it encodes. A click must find it where it shows, with the top left of its marks in the right place. One placed while zoomed must keep its full-size box. The fixture should also fail loudly if it lacks an object kind.

The fixture OneOfEach declares five ids, picture, shape, line, text and vertical, and the last two are both a TextObject. So the name promises more than the struct holds, because ObjectData has a fifth alternative, BarcodeObject, that never appears. The test that zooms through several values and compares serialized bytes therefore says nothing about a document with a barcode in it.

The gap matters because a barcode could easily scale wrongly. A text has no stored size and is measured at the zoom, while a picture stores its box and has it multiplied. A barcode stores left, top, width and height like a picture, but its content is encoded from a string. Code that derived the box from the symbology or the data would be a believable mistake, and the present checks would not notice it.

The simplest repair is to put a barcode into the fixture rather than build a separate document for it. Tests that construct OneOfEach then carry it along, including the byte comparison, which needs no new assertion of its own. I place the barcode at 6000, 8000 with a size of 2400 by 1200. That should keep it clear of the other objects, so the existing click on the picture still finds the picture even though the barcode is added last and is therefore front-most.

The fixture should also not fall behind again in silence. Before the snapshot is taken, I go through the alternatives of ObjectData with std::variant_size_v and require at least one object of each kind. ObjectKind follows the variant's index order, so the cast from index to kind is sound. With the present fixture this loop would stop at index 4, the barcode. With the new one it passes, and a sixth kind would make it fail until somebody adds an example.

I considered hard-coding the count of each kind instead, two texts and one of everything else. That would pin down the fixture's exact contents, which nobody depends on, and it would still miss a new kind. The loop states the actual requirement.

For the box itself, take the barcode at zoom 200. Today no assertion mentions it, so any result is accepted. With the new lines the expected box is 12000, 16000, 4800 by 2400, since each stored value doubles. At zoom 75 the same barcode must give 4500, 6000, 1800 by 900. I check all four values each time, because a box with the right left edge and the wrong height is still wrong.

Those four comparisons recur in several tests, so they go into a small helper, expectBox, beside the fixture. It uses EXPECT_DOUBLE_EQ like the neighbouring checks. Comparing whole QRectF values would be shorter, but a failure would be harder to read and the tolerance would be whatever Qt's comparison applies. Where the helper runs inside nested loops, a SCOPED_TRACE names the symbology and the showText setting, since the line number inside the helper alone would not identify the failing combination.

The fixture's barcode is an EAN-13 with default data, so it cannot show that content has no influence. A separate test covers that: each symbology up to kBarcodeSymbologyCount, with and without the digits, and with three data strings. One string is the usual twelve digits, one is the merge field {바코드}, and one is empty. The data is kept as typed and is not validated in the object, so a field or an empty string is legitimate there, and neither may disturb the geometry. For a box of 1000, 600, 2000 by 800, zoom factor 0.5 must give 500, 300, 1000 by 400, and 1.5 must give 1500, 900, 3000 by 1200.

Selection is the other place where zoom matters, because a click arrives in the coordinates of the zoomed page. One point shows this well. At zoom 100, the point 3500, 4500 lies on the picture. At zoom 50 the barcode shows from 3000 to 4200 across and from 4000 to 4600 down, so the same point must now select the barcode. An editor that forgot to scale the click would return the picture both times.

After that I repeat the click on the middle of the barcode at 200, 100, 75 and 10, deselecting first so that a selection left over from the previous zoom cannot satisfy the check. For each zoom the test compares the start of the top outline line and the position of the NWSE0 grip with literal numbers. At 10 the outline starts at 600, 800 and the grip sits at 555, 755, because a grip is 90 twips square and centred on its corner. The existing marks test ends with the grip's Left for a picture, whereas here I check Top as well.

I leave the right and bottom edges of the marks out of this test. The outline of a shape is documented as lying one pixel inside those edges, and nothing similar is said of a barcode. The edges are probably exact for it, but I prefer to assert only what the interface states. The full width and height are already covered through boundsAt.

The status labels are described as position and size at 100 %, so they must read the same at any zoom. I do not want to fix their wording in a zoom test, so I keep the labels from the first selection of the barcode and compare later ones with them. This catches a label that shows zoomed values without tying the test to a text format.

The last case is a barcode placed while the view is zoomed. createBarcode takes the box at 100 % and, without a host, places it as it is, so no dialog has to be faked. At zoom 50 the stored box must still be 1000, 600, 2000 by 800 while the shown box is half of that, and after going to 200 the shown box is double. One undo must then leave the document empty and unmodified, which confirms that the zoom changes around the placement added no steps. I start from an empty document so that the object at index 0 can only be the new one.

I call createBarcode directly instead of dragging with the pointer. A drag would probably involve snapping and perhaps a minimum size, which are separate behaviours, and a failure would then say less about the zoom. Nothing in the program changes, the existing assertions keep their values, and the comment at the top of the file gains a mention of barcodes so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the zoom arithmetic: border widths for a zoom, the zoom box and its step buttons, a zoom
- * that changes only the view while bounds and selection marks scale, and the ruler layout.
+ * that changes only the view while bounds and selection marks scale, barcodes found, marked and
+ * placed at a zoom, and the ruler layout.
  */
 #include "editing/Editor.h"
 #include "model/Geometry.h"
@@ -50,7 +51,7 @@
 namespace {
 struct OneOfEach {
     Document doc;
-    ObjectId picture, shape, line, text, vertical;
+    ObjectId picture, shape, line, text, vertical, barcode;
     OneOfEach() {
         test::pinFonts();
         ApplyPageSize(doc.page, 210, 297);
@@ -69,8 +70,18 @@
         TextObject v;
         v.caption = verticalCaption("가나"), v.vertical = true, v.fontSize = 40;
         vertical = doc.add(v);
+        BarcodeObject b; // clear of the others, so clicks on them still find them
+        b.left = 6000, b.top = 8000, b.width = 2400, b.height = 1200;
+        barcode = doc.add(b);
     }
 };
+
+void expectBox(const QRectF& box, double left, double top, double width, double height) {
+    EXPECT_DOUBLE_EQ(box.left(), left);
+    EXPECT_DOUBLE_EQ(box.top(), top);
+    EXPECT_DOUBLE_EQ(box.width(), width);
+    EXPECT_DOUBLE_EQ(box.height(), height);
+}
 } // namespace
 
 // The zoom is the view's: it changes no stored value, only where things show.
@@ -78,6 +89,9 @@
     OneOfEach f;
     Editor ed;
     ed.replaceDocument(f.doc);
+    // The fixture must hold every kind of object there is, or the zooms below would miss one.
+    for (std::size_t k = 0; k < std::variant_size_v<ObjectData>; ++k)
+        ASSERT_GT(ed.doc().count(static_cast<ObjectKind>(k)), 0) << "no object of kind " << k;
     // A serialized snapshot is the reference: every zoom must leave the bytes equal and the
     // document unmodified.
     const QByteArray before = serializeDocument(ed.doc(), QString());
@@ -94,6 +108,8 @@
     EXPECT_DOUBLE_EQ(at(f.picture).height(), 8000);
     EXPECT_DOUBLE_EQ(at(f.shape).width(), 600);
     EXPECT_DOUBLE_EQ(at(f.line).right(), 60);
+    // The barcode at 6000, 8000 doubles in place and size.
+    expectBox(at(f.barcode), 12000, 16000, 4800, 2400);
     ed.applyZoom(75);
     // At 75, text left 1500 gives 1125, and font sizes 72 and 40 scale to 54 and 30.
     EXPECT_DOUBLE_EQ(at(f.text).left(), 1125);
@@ -104,6 +120,8 @@
     TextObject v30 = *ed.doc().find(f.vertical)->as<TextObject>();
     v30.fontSize = 30;
     EXPECT_EQ(at(f.vertical).size(), textBoxSize(v30, 1.0));
+    // A barcode's size is stored, so it scales like a picture's.
+    expectBox(at(f.barcode), 4500, 6000, 1800, 900);
 }
 
 TEST(Zoom, SelectionMarksFollowTheZoom) {
@@ -118,6 +136,77 @@
     // left.
     EXPECT_DOUBLE_EQ(ed.marks().outline[0].X1, 500);
     EXPECT_DOUBLE_EQ(ed.marks().grip(Grip::NWSE0).Left, 500 - 45);
+}
+
+// A barcode's box is the stored one times the zoom, whatever it encodes and however it looks.
+TEST(Zoom, BarcodeBoxIgnoresItsContent) {
+    for (int symbology = 0; symbology < kBarcodeSymbologyCount; ++symbology)
+        for (bool showText : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "symbology " << symbology << ", text " << showText);
+            // Plain digits, a merge field not filled in, and no data at all.
+            for (const QString& data : {QString("880123456789"), QString("{바코드}"), QString()}) {
+                BarcodeObject b;
+                b.symbology = symbology, b.showText = showText, b.data = data;
+                b.left = 1000, b.top = 600, b.width = 2000, b.height = 800;
+                expectBox(bounds(b), 1000, 600, 2000, 800);
+                expectBox(boundsAt(b, 0.5), 500, 300, 1000, 400);
+                expectBox(boundsAt(b, 1.5), 1500, 900, 3000, 1200);
+            }
+        }
+}
+
+TEST(Zoom, BarcodeIsFoundAndMarkedWhereItShows) {
+    OneOfEach f;
+    Editor ed;
+    ed.replaceDocument(f.doc);
+    // One point of the surface: the picture lies there at 100, the barcode at 50.
+    ed.applyZoom(100);
+    ed.selectAt({3500, 4500});
+    EXPECT_EQ(ed.selection(), f.picture);
+    ed.applyZoom(50);
+    ed.selectAt({3500, 4500});
+    ASSERT_EQ(ed.selection(), f.barcode);
+    const auto status = ed.statusText; // at 100 %, so the same at every zoom
+
+    struct Case {
+        int zoom;
+        double left, top;
+    };
+    for (const Case& c : {Case{200, 12000, 16000}, Case{100, 6000, 8000}, Case{75, 4500, 6000},
+                          Case{10, 600, 800}}) {
+        ed.applyZoom(c.zoom);
+        ed.deselect();
+        ed.selectAt(QPointF(7200, 8600) * ed.z()); // the middle of the barcode
+        ASSERT_EQ(ed.selection(), f.barcode) << c.zoom;
+        const SelectionMarks marks = ed.marks();
+        EXPECT_DOUBLE_EQ(marks.outline[0].X1, c.left) << c.zoom;
+        EXPECT_DOUBLE_EQ(marks.outline[0].Y1, c.top) << c.zoom;
+        // The grips keep their size, so the corner grip is 45 off at any zoom.
+        EXPECT_DOUBLE_EQ(marks.grip(Grip::NWSE0).Left, c.left - 45) << c.zoom;
+        EXPECT_DOUBLE_EQ(marks.grip(Grip::NWSE0).Top, c.top - 45) << c.zoom;
+        EXPECT_EQ(ed.statusText, status) << c.zoom;
+    }
+}
+
+TEST(Zoom, BarcodePlacedAtAZoomKeepsItsFullSize) {
+    Document doc;
+    ApplyPageSize(doc.page, 210, 297);
+    Editor ed;
+    ed.replaceDocument(doc);
+    ed.applyZoom(50);
+    BarcodeObject b;
+    b.left = 1000, b.top = 600, b.width = 2000, b.height = 800;
+    ed.createBarcode(b); // no host: placed without the dialog
+    ASSERT_EQ(ed.doc().count(), 1);
+    // Stored as given, shown at half and then at double the size.
+    expectBox(bounds(ed.doc().at(0).data), 1000, 600, 2000, 800);
+    expectBox(boundsAt(ed.doc().at(0).data, ed.z()), 500, 300, 1000, 400);
+    ed.applyZoom(200);
+    expectBox(boundsAt(ed.doc().at(0).data, ed.z()), 2000, 1200, 4000, 1600);
+    // The placement is the one step; the zooms around it added none.
+    ed.undoStack().undo();
+    EXPECT_TRUE(ed.doc().isEmpty());
+    EXPECT_FALSE(ed.isModified());
 }
 
 TEST(Rulers, TickStepsAndFirstNumber) {
